Saving one companion setting can lose all the others. The settings file is checked for readability and then read a second time for the change. If that second read fails, the save goes on as though the file were empty. The second read also ignores the path that the coordinated write hands over. A save should work from the contents it has checked, at that path, so that no failed read passes for an empty file. Reading and saving should also share one interpretation of sections and keys. Settings read and text written otherwise stay as they are.

The problem sits in the accessor that `setCompanionSetting` passes to the coordinated write. It calls `files.contentsAtPath(file, &unreadable)` only to find out whether the file can be read, and throws the bytes away. A few lines later it calls `settingsLines()`, which reads the file again. The guard and the change therefore rest on two different reads, although the comment "What cannot be read is not replaced" promises that they belong together.

The second read has no way to report a failure. `settingsLines()` returns an empty vector when `contentsAtPath` gives nil, and `changedLines` cannot tell that from a file that has no lines. The accessor then builds a new text from nothing and hands it to `writeDataToFile`, which replaces the user's file. The write succeeds, so `unwritten` stays empty and the loss is silent.

A concrete case shows the damage. Suppose the file holds "[queue]", "A = 1" and "B = 3", and the caller sets A to 4. If the first read succeeds and the second one fails, `changedLines` gets no lines, finds no place for the setting and appends the section. The file then holds "[queue]" and "A = 4", and B is gone. With the bytes of the first read carried through, the result is "[queue]", "B = 3" and "A = 4", which is also what the present code writes when both reads succeed.

The second read has another flaw: it does not use `file`. The accessor receives the path to work on, and both the check and the write use it, but `settingsLines()` computes `settingsPath()` anew. Today the two are probably the same string in practice. The coordinator's contract still says that the accessor receives the path to use, and `configHomeFolder()` reads the environment on each call. Checking one path, reading another and writing the first is a combination that I do not want to leave possible.

The smallest repair would be to give `settingsLines()` a path parameter and an error output. That would fix the path, but it would keep two reads and require a second error check beside the first. Reading once is simpler, because then there is only one outcome to judge. The accessor keeps the optional bytes, refuses to go on when they are nil while an item exists at the path, and otherwise parses those same bytes.

Once parsing is separate from reading, the other duplication in the file becomes easy to remove. `companionSettings` and `changedLines` each walk the lines with a `current` string, each call `sectionOfLine` to switch it, and each call `settingOfLine` to interpret the rest. They agree today, but only because two loops happen to be written alike. If one of them changed its idea of a section, a saved value could land where the reader does not look for it.

I therefore introduce a small struct, `SettingsLine`, with the line's text, the section it belongs to and its optional key and value. `parsedLines` is the one function that follows the headers and fills this in. `companionSettings` then only selects the settings of its section, and `changedLines` only decides which lines to keep and where the new one goes.

`parsedLines` takes the optional bytes just as `contentsAtPath` answers them and gives no lines for nil. For the reader this is the present behaviour: an absent or unreadable file yields an empty map, which `queueLimitOf` relies on to answer 0. For the writer, nil reaches `parsedLines` only after the guard has found no item at the path, so there it really means a missing file. In that case the section header and the setting become the whole contents, as now.

The header line needs care. In the present loop, `current` is switched before the other checks, so a header already belongs to the section it opens and counts as its last non-blank line when nothing follows. `parsedLines` has to do the same: it updates `section` first and only then stores the line. Otherwise a setting for an existing but empty section would get a second header at the end of the file instead of going under the first one.

Lines above the first header carry an empty section name, because both present loops start with an empty `current`. I keep that by starting `section` empty in `parsedLines`. Repeated sections of the same name also keep their meaning, since membership is decided by name: a key is dropped from each of them, and the new line goes behind the last non-blank line of the last one.

The example in the comment of `changedLines` is a good check on the placement. For the lines "[q]", "a = 1", "" and "[r]", setting b to 2 in q gives "[q]", "a = 1", "b = 2", "" and "[r]". Under the present loop, `place` becomes 1 after the header and 2 after "a = 1", and the blank line leaves it alone. With the parsed lines, the first three carry the section q and "[r]" carries r, so `place` takes the same values and the result is identical.

The text of kept lines must survive exactly. `SettingsLine::text` therefore holds the line as `std::getline` delivers it, including a trailing "\r", and never the trimmed form. Comments and lines that are not understood are kept with an empty `setting` and are written back like any other line. Trimming still happens only inside the helpers that interpret a line, and in the check for blank lines.

I am deliberately not changing where a replaced key ends up. Replacing it in place might look nicer next to a comment, but it would alter the written file for an ordinary save, and existing tests may well pin the text. The history commands pass an action's uid with a limit turned into text, or nil to clear the policy, and those calls keep their meaning. The order of failures stays too: an error from the coordination comes before one from the read or the write.

A test should use a forwarding file manager whose `contentsAtPath` succeeds once and then fails for the settings path during a save. With A and B in the file, saving A must leave B in place, which fails under the present code. A second test could use a coordinator that hands the accessor a different path and check that the contents at that path are the ones changed. A file that exists but fails the first read must remain untouched and the save must throw. For parsing, an empty section, a repeated section and a file with "\r\n" line ends are worth pinning, both for what is read and for the bytes written.

@@ -3,7 +3,9 @@
  * "key = value" lines and "#" comments. Reading collects one section's keys, and a later line wins
  * over an earlier one. Writing removes every line of the key within the section and, for a value,
  * inserts one line behind the section's last non-blank line, appending the section when it is
- * absent. The write happens inside a coordinated write, after the folder has been created.
+ * absent. The write happens inside a coordinated write, after the folder has been created, and
+ * changes the bytes that were read there once. Reading and writing share parsedLines, so both mean
+ * the same by a section and a key.
  * queueLimitOf reads per-action limits from kQueueSection.
  */
 #include "companion/companion_settings.h"
@@ -24,6 +26,17 @@
 
 constexpr char kSettingBlanks[] = " \t\r";
 
+// One line of the file and what it means.
+struct SettingsLine {
+  // As it stands in the file, without the "\n".
+  std::string text;
+  // The section around the line; a header belongs to the section that it opens. Empty above the
+  // first header.
+  std::string section;
+  // Key and value; nil for a line that sets nothing.
+  std::optional<std::pair<std::string, std::string>> setting;
+};
+
 std::string settingsPath() {
   return configHomeFolder() + "/tervano/companion.conf";
 }
@@ -33,16 +46,6 @@
   if (begin == std::string::npos) return "";
   // For example, "  a = b \r" becomes "a = b", and a line of blanks alone becomes "".
   return text.substr(begin, text.find_last_not_of(kSettingBlanks) - begin + 1);
-}
-
-std::vector<std::string> settingsLines() {
-  const auto bytes = platform().fileManager->contentsAtPath(settingsPath());
-  if (!bytes) return {};
-  std::istringstream text(std::string(bytes->begin(), bytes->end()));
-  std::vector<std::string> lines;
-  // Lines are split at "\n". A trailing "\r" is removed later by the trimming.
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
 }
 
 // The name in "[name]"; nil for any other line.
@@ -63,24 +66,36 @@
   return std::pair(trimmedSetting(text.substr(0, equals)), trimmedSetting(text.substr(equals + 1)));
 }
 
-std::vector<std::string> changedLines(const std::vector<std::string>& lines,
+// The lines of the file's contents, in order; none for nil. Whether nil means a missing file or an
+// unreadable one is for the caller to find out.
+std::vector<SettingsLine> parsedLines(const std::optional<Data>& bytes) {
+  if (!bytes) return {};
+  std::istringstream text(std::string(bytes->begin(), bytes->end()));
+  std::vector<SettingsLine> lines;
+  std::string section;
+  // Lines are split at "\n". A trailing "\r" stays in the text, and only the trimming ignores it.
+  for (std::string line; std::getline(text, line);) {
+    // A header switches the section first, so that it belongs to its own section.
+    if (const auto name = sectionOfLine(line)) section = *name;
+    lines.push_back({line, section, settingOfLine(line)});
+  }
+  return lines;
+}
+
+std::vector<std::string> changedLines(const std::vector<SettingsLine>& lines,
                                       const std::string& section, const std::string& key,
                                       const std::optional<std::string>& value) {
   std::vector<std::string> changed;
-  std::string current;
-  // Behind the last setting of the section.
+  // Behind the last non-blank line of the section, which is its header when nothing follows it.
   std::optional<std::size_t> place;
   for (const auto& line : lines) {
-    // A header switches the section before the checks below, so a header counts as the section's
-    // last non-blank line when nothing follows it.
-    if (const auto name = sectionOfLine(line)) current = *name;
-    const auto setting = settingOfLine(line);
+    const bool within = line.section == section;
     // Every line of the key is dropped, including in repeated sections of the same name.
-    if (current == section && setting && setting->first == key) continue;
-    changed.push_back(line);
+    if (within && line.setting && line.setting->first == key) continue;
+    changed.push_back(line.text);
     // For the lines "[q]", "a = 1", "", "[r]", setting q.b = 2 places "b = 2" at index 2, behind
     // "a = 1".
-    if (current == section && !trimmedSetting(line).empty()) place = changed.size();
+    if (within && !trimmedSetting(line.text).empty()) place = changed.size();
   }
   // Without a value, the change is a deletion only.
   if (!value) return changed;
@@ -97,13 +112,11 @@
 
 std::map<std::string, std::string> companionSettings(const std::string& section) {
   std::map<std::string, std::string> settings;
-  std::string current;
-  for (const auto& line : settingsLines()) {
-    if (const auto name = sectionOfLine(line)) {
-      current = *name;
-    } else if (auto setting = settingOfLine(line); setting && current == section) {
-      settings[setting->first] = setting->second;
-    }
+  for (const auto& line : parsedLines(platform().fileManager->contentsAtPath(settingsPath()))) {
+    if (!line.setting || line.section != section) continue;
+    const auto& [key, value] = *line.setting;
+    // A later line wins over an earlier one.
+    settings[key] = value;
   }
   return settings;
 }
@@ -118,15 +131,17 @@
     std::optional<Error> unwritten;
     error = platform().fileCoordinator->coordinateWriting(path, [&](const std::string& file) {
       std::optional<Error> unreadable;
+      // Read once, inside the coordinated write: the check and the change below work on the same
+      // bytes, and these are the current contents.
+      const auto bytes = files.contentsAtPath(file, &unreadable);
       // What cannot be read is not replaced.
-      if (!files.contentsAtPath(file, &unreadable) && files.itemExistsAtPath(file)) {
+      if (!bytes && files.itemExistsAtPath(file)) {
         unwritten = unreadable;
         return;
       }
       std::string text;
-      // The lines are read again inside the coordinated write, so the change applies to the
-      // current contents.
-      for (const auto& line : changedLines(settingsLines(), section, key, value)) {
+      // Without bytes the file is missing here, and the change starts from no lines.
+      for (const auto& line : changedLines(parsedLines(bytes), section, key, value)) {
         text += line + "\n";
       }
       unwritten = files.writeDataToFile(Data(text.begin(), text.end()), file, true);
